The reader of a sorted run can describe no single entry. After Next gives false, CurrentLength is 0, but CurrentHead and CurrentType still belong to the last entry. After Rewind, CurrentHead still holds the value from the earlier pass. If Next runs out of memory while growing the key buffer just after crossing into a new page, the length is already 0 while the head and type are old.

Length, head and type should agree: all zero after Rewind and at the end, and unchanged when Next fails that way. The merge orders runs by these values, so they must be trustworthy.

The reader keeps three values for the current entry: keyLength_, head_ and type_. CurrentLength, CurrentHead and CurrentType return them directly, so anyone who asks for one assumes that the other two belong to the same entry. The present code breaks that assumption in three situations, and in each the cause is the same: the members are reset or advanced one at a time, and some are forgotten.

The first situation is the end of the run. When the page index passes the last page, Next sets position_ to -1 and keyLength_ to 0 and returns false. It leaves head_ and type_ alone, so they still describe the last entry. The second is Rewind, which clears keyLength_ and type_ but not head_. A run that has been read once and is then rewound reports a length of 0, a type of 0 and the head of whatever was read before.

A small run shows both. Suppose it holds the two-byte key 0x41 0x42 with type 1 and then the three-byte key 0x41 0x42 0x43 with type 2. After the second successful Next, the length is 3, the head is 0x4142430000000000 and the type is 2. The third Next returns false, and today the values are then 0, 0x4142430000000000 and 2. A Rewind after that clears the type but keeps the head. With the new lines all three are zero after the third Next, and they are zero again after Rewind.

The third situation is less obvious. At the end of a page, Next writes the next page index into page_, 0 into position_ and 0 into keyLength_ before it has looked at the new entry. Further down it may have to grow key_, and that resize can throw std::bad_alloc. If it does, the reader has already left the old entry without reaching the new one.

Take a current entry of 100 bytes on the first page, the longest so far, so that key_ has 116 bytes including the 16 spare ones. The next entry opens the second page and is 300 bytes long, so key_ has to grow to 316. If that allocation fails today, page_ is 1, position_ is 0 and keyLength_ is 0, while head_ and type_ still come from the 100-byte entry. With the new lines page_ is still 0, and the length, head and type are still those of the 100-byte entry. Its bytes are intact too, because a failed resize of a vector of bytes leaves the vector as it was.

The remedy for this last case is to search with locals. Next takes pageIndex and pos from the members, moves only those two across a page boundary, and stores them back once the key bytes are in place. After the resize there is only copying and plain assignment, so nothing can fail between the first member that changes and the last. I move the assignment of position_ up beside page_, because the two together form the reading position and are easier to check when they stand next to each other.

One alternative is to catch the exception and restore the old values. That needs saved copies of the same members and a second path that has to be kept correct, whereas the locals need no undo. Another is to have the accessors return zero whenever position_ is negative. That would cover the end of the run, but neither the moment after Rewind on a run with pages, where position_ is 0, nor the failed allocation. It would also add a branch to calls that the merge probably makes very often.

For the two states without an entry I use one small helper in the unnamed namespace, which takes the three values by reference and zeroes them. Rewind and the end of the run both call it, so neither can forget a value that the other clears. It is a free function because the class declaration has no private method for this. The bytes in key_ are not wiped, since a length of zero already says that none of them count.

The assertion on kept needs care. It compares kept with keyLength_, which today is 0 after a page boundary because the loop clears it. Once the loop stops doing that, the same comparison would accept a first entry that claims to keep bytes from the page before. The limit therefore becomes keyLength_ when pageIndex still equals page_, and zero otherwise. I put this expression inside the assertion rather than in a local, so that a build with NDEBUG gets no unused variable. The shortcut that leaves head_ alone when eight or more bytes are kept remains valid: an entry that keeps bytes follows directly on the one that head_ describes.

Successful reads give the same keys, lengths, heads and types in the same order. What a caller can notice is that the head and type become zero when Next returns false, and the head after Rewind. The sorter tests the result of Next before it goes on with a run, so it probably does not depend on the leftovers, but any read of CurrentType after a false result still has to be checked.

Tests should read a short run to its end and expect zero for all three values, call Next again and expect false, then rewind and expect zeros before the first Next. A second pass should return the same entries as the first. A run that spans at least two pages, with a longer key at the start of the second, should cover the page change. The failed allocation needs an allocator hook; if one is available, the test should check that the old entry is intact and that a repeated Next then delivers the new one.

@@ -2,7 +2,9 @@
  * Stores one sorted run in zero-filled pages and reads it back in order. Append front-compresses
  * each entry against the previous one held in last_. Rewind marks the end of the last page and
  * resets the reader. Next then rebuilds each full key in key_ from the prefix kept from the entry
- * before and the entry's new bytes.
+ * before and the entry's new bytes. Length, head and type always describe the same entry. After
+ * Rewind and after the last entry there is no current one, and all three are zero. A Next that
+ * throws leaves the reader on the entry it was on.
  */
 #include "index/sort/TgsPageCollection.h"
 
@@ -17,6 +19,14 @@
     uint64_t head = 0;
     for (size_t i = 0; i < 8; ++i) head = (head << 8) | (i < length ? key[i] : 0u);
     return head;
+}
+
+// Sets the values that describe the current entry to those of a reader that stands on none. They
+// are cleared together so that no head or type outlives the entry it was read with.
+void ClearEntry(size_t& length, uint64_t& head, uint8_t& type) {
+    length = 0;
+    head = 0;
+    type = 0;
 }
 }  // namespace
 
@@ -51,24 +61,25 @@
     if (!pages_.empty() && fill_ < kPageBytes) pages_.back()[fill_] = 0;
     page_ = 0;
     position_ = pages_.empty() ? -1 : 0;
-    keyLength_ = 0;
-    type_ = 0;
+    // No entry is current until Next has read one.
+    ClearEntry(keyLength_, head_, type_);
 }
 
 bool TgsPageCollection::Next() {
+    // The search for the next entry moves only these two. The members go on describing the entry
+    // before until the new one has been copied.
+    size_t pageIndex = page_;
+    size_t pos = static_cast<size_t>(position_);
     while (position_ >= 0) {
-        size_t pos = static_cast<size_t>(position_);
-        const uint8_t* page = pages_[page_].get();
-        // The page ends at a zero type byte or where no entry head fits. The next page starts with
-        // keyLength_ 0, because its first entry keeps nothing from before.
+        const uint8_t* page = pages_[pageIndex].get();
+        // The page ends at a zero type byte or where no entry head fits.
         if (pos + kEntryHead > kPageBytes || page[pos] == 0) {
-            if (++page_ >= pages_.size()) {
+            if (++pageIndex >= pages_.size()) {
                 position_ = -1;
-                keyLength_ = 0;
+                ClearEntry(keyLength_, head_, type_);
                 return false;
             }
-            position_ = 0;
-            keyLength_ = 0;
+            pos = 0;
             continue;
         }
         const uint8_t* p = page + pos;
@@ -77,7 +88,10 @@
         size_t total = p[1] | static_cast<size_t>(p[2]) << 8;
         size_t fresh = p[3] | static_cast<size_t>(p[4]) << 8;
         const size_t kept = total - fresh;
-        assert(fresh <= total && kept <= keyLength_ && pos + kEntryHead + fresh <= kPageBytes);
+        assert(fresh <= total && pos + kEntryHead + fresh <= kPageBytes);
+        // The first entry of a page keeps nothing from the page before.
+        assert(kept <= (pageIndex == page_ ? keyLength_ : 0));
+        // Growing key_ may throw. No member has changed yet, so the entry before stays current.
         if (key_.size() < total + kCopyChunk) key_.resize(total + kCopyChunk);
         const uint8_t* from = p + kEntryHead;
         uint8_t* to = key_.data() + kept;
@@ -90,12 +104,14 @@
         } else {
             std::memcpy(to, from, fresh);
         }
+        // Nothing below can fail, so position, length, type and head move on together.
+        page_ = pageIndex;
+        position_ = static_cast<int64_t>(pos + kEntryHead + fresh);
         keyLength_ = total;
         type_ = p[0];
         // When eight or more bytes were kept, the first eight bytes are unchanged, so the head of
         // the entry before still holds.
         if (kept < sizeof head_) head_ = LeadingBytes(key_.data(), keyLength_);
-        position_ = static_cast<int64_t>(pos + kEntryHead + fresh);
         return true;
     }
     return false;
